The SAUCE record reader spells out each field's position and size by hand, although every position is just the sum of the sizes before it. A mistyped position still lands inside the 128-byte record, so the code compiles and quietly returns a wrong title, width or font name. Rework the record parsing so that a field's place follows from the fields before it, and so that a debug build notices when the field sizes do not fill the record exactly. Results for every input must stay as they are today, including comment lines and the rejection of files without a record.

readSauceTail cuts the last kRecordSize bytes into a view r and then picks each field out with literal numbers: field(r, 7, 35) for the title, field(r, 42, 20) for the author, le16(r, 96) for tInfo1, r[105] for the flags. The numbers are correct today. The problem is that they are redundant. The 42 is only 7 plus 35, and the 62 is only 42 plus 20, yet nothing in the code ties them together, so a reader has to redo the sums to trust the list.

The redundancy also hides mistakes. Suppose someone types le16(r, 97) for tInfo1, and the record holds the bytes 0x50 0x00 at 96 and 0x19 0x00 at 98, which mean 80 and 25. The correct call gives 80. The mistyped one combines 0x00 with 0x19 shifted by eight bits and gives 6400. Every index is still within the record, so neither the compiler nor a bounds check has anything to object to, and only a test that pins this particular field would fail.

What the code really needs to know is the order of the fields and the width of each. I therefore want a small cursor over the record that hands out the next so many bytes and moves past them. The reader then takes 7 bytes for the signature, 35 for the title, 20 for the author and so on. A position is no longer something that anyone writes down, so it cannot disagree with the widths.

The alternative that the present code suggests is to keep the offsets and give them names. That would make the lines easier to read, but each name would still carry a hand-computed number unless it were derived from the previous one. A derived table could be checked at compile time, which is attractive, but it needs about fifteen constants that are each used once, placed away from the member they fill. Reading in order keeps each width beside its assignment.

The cursor also allows a useful check. Once the 22 bytes of the font field are taken, nothing of the record should remain, and I can assert that. A second assertion inside the take operation catches the opposite error, where the widths add up to more than the record holds. The two together mean that the widths must come to exactly 128. Both depend only on constants in the code and never on the file's content: the view always holds kRecordSize bytes, because a shorter tail is rejected before it is cut. A hostile file therefore cannot trigger either of them.

These assertions have a limit. They catch a wrong total, not two errors that cancel out, such as a title of 34 bytes with an author of 21, and not two fields of equal width read in the wrong order. Those still need tests on the field values. What improves is that a single wrong width shifts every later field and leaves the total off, so it fails in any debug run that parses a record, whatever the record contains.

The helpers have to change with this. field, le16 and le32 each take a view and an offset, and the offset loses its purpose once they receive exactly the bytes of one field. field becomes a pure trimmer of trailing spaces and NULs. le16 reads its bytes 0 and 1, and le32 joins the le16 of its view with the le16 of what follows the first two bytes. The conversion through uint8_t stays, because a char of 0x80 or more would otherwise still sign-extend.

field has one more caller, the loop that collects comment lines. Those lines are located from start, which has to be known as an offset anyway, so I leave that arithmetic alone and only pass the 64-byte slice instead of the view with two numbers. For two comments, the slices still begin at start + 5 and start + 69.

As a worked example, take a record with dataType 1, fileType 1, and the bytes 0x50 0x00 0x90 0x01 from offset 96. At present, le16(r, 96) gives 80 and le16(r, 98) gives 0x90 plus 0x100, which is 400. With the cursor, 7 + 35 + 20 + 20 + 8 + 4 + 1 + 1 bytes are consumed before tInfo1, and that is 96. The next two bytes give 80 and the two after them give 400. A record whose first seven bytes are not SAUCE00 still returns nullopt before any field is filled.

Callers use readSauce and readSauceTail and read the members of Record, and none of that changes. A test worth having fills every field with a distinct value, including bytes of 0x80 and above in the numbers and an inner space in a text, and then checks each member. It should also use a font name that fills all 22 bytes without a NUL, because that pins the very end of the record. The existing tests probably cover part of this, which still has to be checked.

@@ -1,26 +1,40 @@
-// The SAUCE reader: fixed offsets within the 128-byte record, little-endian numbers.
+// The SAUCE reader: the fields of the 128-byte record in stored order, little-endian numbers.
 #include "sauce.h"
+
+#include <cassert>
 
 namespace sauce {
 namespace {
 
+// Hands out the record's bytes from front to back: each field begins where the one before it
+// ends, so only the widths are written down.
+struct Cursor {
+    std::string_view rest;
+
+    std::string_view take(std::size_t size) {
+        assert(size <= rest.size());
+        const std::string_view taken = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return taken;
+    }
+};
+
 // Only trailing spaces and NULs are removed: a field holding "AB C" followed by padding gives "AB
 // C", with its inner space kept.
-std::string field(std::string_view record, std::size_t at, std::size_t size) {
-    std::string_view text = record.substr(at, size);
+std::string field(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
         text.remove_suffix(1);
     return std::string(text);
 }
 
-std::uint16_t le16(std::string_view r, std::size_t at) {
+std::uint16_t le16(std::string_view bytes) {
     // Each byte goes through uint8_t first, so a char of 0x80 or more does not sign-extend into
     // the high bits.
-    return std::uint16_t(std::uint8_t(r[at]) | std::uint8_t(r[at + 1]) << 8);
+    return std::uint16_t(std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8);
 }
 
-std::uint32_t le32(std::string_view r, std::size_t at) {
-    return std::uint32_t(le16(r, at)) | std::uint32_t(le16(r, at + 2)) << 16;
+std::uint32_t le32(std::string_view bytes) {
+    return std::uint32_t(le16(bytes)) | std::uint32_t(le16(bytes.substr(2))) << 16;
 }
 
 } // namespace
@@ -44,24 +58,26 @@
     // A tail longer than the file would make fileSize - tail.size() below wrap.
     if (tail.size() < kRecordSize || fileSize < tail.size())
         return std::nullopt;
-    const std::string_view r = tail.substr(tail.size() - kRecordSize);
-    if (r.substr(0, 7) != "SAUCE00")
+    Cursor in{tail.substr(tail.size() - kRecordSize)};
+    if (in.take(7) != "SAUCE00")
         return std::nullopt;
     Record s;
-    s.title = field(r, 7, 35);
-    s.author = field(r, 42, 20);
-    s.group = field(r, 62, 20);
-    s.date = field(r, 82, 8);
-    s.fileSize = le32(r, 90);
-    s.dataType = std::uint8_t(r[94]);
-    s.fileType = std::uint8_t(r[95]);
-    s.tInfo1 = le16(r, 96);
-    s.tInfo2 = le16(r, 98);
-    s.tInfo3 = le16(r, 100);
-    s.tInfo4 = le16(r, 102);
-    s.commentCount = std::uint8_t(r[104]);
-    s.flags = std::uint8_t(r[105]);
-    const std::string_view font = r.substr(106, 22);
+    s.title = field(in.take(35));
+    s.author = field(in.take(20));
+    s.group = field(in.take(20));
+    s.date = field(in.take(8));
+    s.fileSize = le32(in.take(4));
+    s.dataType = std::uint8_t(in.take(1).front());
+    s.fileType = std::uint8_t(in.take(1).front());
+    s.tInfo1 = le16(in.take(2));
+    s.tInfo2 = le16(in.take(2));
+    s.tInfo3 = le16(in.take(2));
+    s.tInfo4 = le16(in.take(2));
+    s.commentCount = std::uint8_t(in.take(1).front());
+    s.flags = std::uint8_t(in.take(1).front());
+    const std::string_view font = in.take(22);
+    // The widths above add up to the whole record, whatever it holds.
+    assert(in.rest.empty());
     s.fontName = std::string(font.substr(0, font.find('\0')));
     const std::size_t recordAt = tail.size() - kRecordSize;
     std::size_t start = recordAt;
@@ -72,7 +88,8 @@
     if (s.commentCount > 0 && block <= recordAt && tail.substr(recordAt - block, 5) == "COMNT") {
         start = recordAt - block;
         for (std::size_t i = 0; i < s.commentCount; ++i)
-            s.comments.push_back(field(tail, start + 5 + i * kCommentLineSize, kCommentLineSize));
+            s.comments.push_back(
+                field(tail.substr(start + 5 + i * kCommentLineSize, kCommentLineSize)));
     }
     // start is an offset in the tail, and adding where the tail begins makes it an offset in the
     // file: a 10000-byte file given as its last 8000 bytes, without comments, gives 2000 + 7872 =
